The tests of the name box mostly look at one side after a change, either the control or the Qt widget. A selection set by the owner is tried only in plain ASCII text, where code points and UTF-16 units are the same number, so a wrong conversion towards the widget would go unnoticed. Please extend the tests so that text and selection are compared on both sides after typing, selecting, pasting, moving and reopening. Cover characters outside the basic plane in both directions, line breaks set by the owner, and a box opened over a long name. Keep every present check.

The comment at the top of the tests promises that each one drives either `box` or `shown` and checks that the other side follows. The present lines keep that promise only in part. After the owner sets "Set by the owner" and selects two letters, only the widget is read. After "y" is typed over the emoji, the text is read from the control and the cursor from the widget, but neither value is compared with its counterpart.

The more serious gap is the unit of counting. `TextBox` documents `SelStart` and `SelLength` in code points, while a Qt line edit counts UTF-16 units. The two numbers differ as soon as a character outside the basic multilingual plane stands in the text. The typing test covers the direction from the widget to the control, because it expects 8 for a text that takes nine units. The opposite direction is tried with ASCII only, where both counts are equal.

A concrete input shows what this hides. For "Set by the owner", start 4 and length 2 select "by" whether or not anything is converted. For an emoji followed by " by name", start 2 and length 2 in code points also mean "by", but the widget needs start 3, because the emoji takes two units. If the numbers were handed over unconverted, the widget would select the blank and the "b". The present checks would accept such an error, and a check on the second text rejects it.

I want one comparison of the two sides that every test can use after a step. It is a fixture member, `alike`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to guess which step went wrong. With `EXPECT_TRUE(alike())` the failure is reported at the step itself, and the message still carries both texts and both selections.

The comparison takes the control's text as a `std::u32string`, cuts out the part that `SelStart` and `SelLength` cover, and compares it with `selectedText()` of the widget. Equal selected text is not quite enough, because the same letters can occur twice in a name. So the part of the widget's text before `selectionStart()` is converted to code points as well, and its length must equal the control's start.

Two edge cases need care inside `alike`. If the control reported a range beyond its own text, `substr` could throw or silently shorten the range, so that case is a failure of its own with the numbers in the message. Without a selection, `selectionStart()` is -1 in Qt, so the place is compared only when something is selected. The cursor without a selection is therefore outside this comparison, and the comment on the member says so. The tests that care about the cursor keep reading `SelStart` and `cursorPosition` directly.

The owner selects in two steps, start and then length, and `begin` does the same. A small member, `ownerSelects`, holds this order, because the length can only be limited correctly once the start is known. `begin` goes through it with 0 and 1000, so its behaviour is the same as before. The first test now also states the result on the control's side: start 0 and length 8 for "newClass", where until now only the widget's selected text was read.

The typing test keeps its sequence, and both sides are now compared at three of its steps. Its message says that zooming and scrolling leave the cursor alone, yet only the area is moved. The canvas zoom also brings another font size, so I set `FontSize(18)` there and expect the emoji to stay selected, with start 6 and length 1. After "y" the control must also report 7, the number that the widget already gives.

The owner's part leaves that test and becomes a table of its own. The old case stays in it as the first row. The other rows are two letters that take two bytes each in UTF-8, a selection behind an emoji, a selection of the emoji itself, and a length of 1000 that starts in the middle of the text. For each row the widget must have no selection right after `Text`, because the header says that nothing is selected afterwards. The log must stay empty, since the owner's own changes are neither a key nor a loss of focus.

Counting from the widget's side gets a test with two emojis around an "a". That text has five code points and seven units. Selecting everything must give the control length 5, and selecting the unit at 3 must give start 2. I move the cursor away from the end before `selectAll`, so that this step changes the cursor as well as the selection. A separate test types "of" over a selection that the owner set behind an emoji. Afterwards the control has to report 4 while the widget's cursor is at 5.

Reopening the box deserves a case too, because the editor uses the same control for one rename after another. The new test leaves a selected emoji behind, hides the box and opens it with another text that begins with an emoji. All six code points must then be selected, and typing a single letter must replace them. This would show a stale selection or a stale text from the previous rename.

Line breaks are tried by pasting alone, although the header promises blanks for text that the owner sets. I add "three\nmore lines" through `Text`, and then select "more" with start 6 and length 4, which shows that the blank counts as one character. I use only "\n" here, because the header does not say whether "\r\n" becomes one blank or two, and a test should not settle that by guessing.

Two further tests gain related checks. The keys that must not reach the canvas include Delete, and so far only the canvas and whether the box is still visible are read afterwards. A box that swallowed the key without acting on it would satisfy that. Exactly one of the eight letters has to be gone, so I compare the length with 7 and leave open which letter it is, because the effect of the Left key on a full selection differs between platforms. In the growth test, a box opened over the long name has to be as wide as one in which the name was typed, and it has to lie around the same middle.

All expectations rest on what the header states or on what the present checks already establish about typing and selecting. I avoid asserting where the widget puts its cursor when the owner sets a text without selecting anything, since neither source settles that. I also avoid extending a backward selection key by key, because it depends on how the widget is synchronised, which probably works but would still have to be checked. No existing check is removed or given a wider tolerance.

@@ -3,12 +3,15 @@
  * builds the window with the sample diagram, moves the "order" node to a known place, gives the
  * view the keyboard, and appends each FocusLost and KeyPressed report to `log`. `begin` sets the
  * platform side (`box`) the way the editor does before a rename, and clears the log. Each test
- * then drives either `box` or the Qt widget (`shown`) and checks that the other one follows.
+ * then drives either `box` or the Qt widget (`shown`) and checks that the other one follows. `alike`
+ * compares the text and the selection of the two, whichever of them was changed.
  */
 #include <QClipboard>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +50,49 @@
     box.area(
         bench.document->canvas().toView(bench.document->canvas().getNode("order")->titleArea()));
     box.Visible(true);
-    box.SelStart(0);
     // The length of 1000 runs past the end of any text used here, so the whole text is selected;
     // appearsOverTheTitleWithAllSelected checks for "newClass".
-    box.SelLength(1000);
+    ownerSelects(0, 1000);
     box.SetFocus();
     // Cleared last so that only what happens after the box is opened is counted.
     log.clear();
   }
   [[nodiscard]] bool viewHasKeyboard() const { return bench.window->editor().view().hasFocus(); }
+
+  /// Selects through the control, in code points. The start comes first, because the length is
+  /// limited by what of the text lies behind it.
+  void ownerSelects(std::int64_t start, std::int64_t length) {
+    box.SelStart(start);
+    box.SelLength(length);
+  }
+
+  /// Whether `box` and `shown` have the same text and the same part of it selected. Where nothing
+  /// is selected, the place of the cursor is not compared.
+  [[nodiscard]] testing::AssertionResult alike() const {
+    const std::u32string text = QString::fromStdString(box.Text()).toStdU32String();
+    const auto start = static_cast<std::size_t>(box.SelStart());
+    const auto length = static_cast<std::size_t>(box.SelLength());
+    if (start > text.size() || length > text.size() - start) {
+      return testing::AssertionFailure() << "the control selects " << length << " from " << start
+                                         << " in " << text.size() << " code points";
+    }
+    const std::string selected =
+        QString::fromStdU32String(text.substr(start, length)).toStdString();
+    const std::string shownText = shown.text().toStdString();
+    const std::string shownSelected = shown.selectedText().toStdString();
+    // The widget counts UTF-16 units, so what lies before its selection is counted anew in code
+    // points. Without a selection its start is -1 and says nothing.
+    const bool samePlace =
+        !shown.hasSelectedText() ||
+        shown.text().left(shown.selectionStart()).toStdU32String().size() == start;
+    if (shownText == box.Text() && shownSelected == selected && samePlace) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the control has \"" << box.Text() << "\" with \"" << selected << "\" selected at "
+           << start << ", the widget \"" << shownText << "\" with \"" << shownSelected
+           << "\" at unit " << shown.selectionStart();
+  }
 
   WindowBench bench;
   // The control the editor talks to; `shown` below is the widget that the window draws for it.
@@ -71,6 +108,10 @@
   EXPECT_TRUE(shown.isVisible());
   EXPECT_TRUE(shown.hasFocus());
   EXPECT_EQ(shown.selectedText(), "newClass");
+  // The length of 1000 that `begin` asks for is cut to the eight letters of the name.
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(box.SelLength(), 8);
+  EXPECT_TRUE(alike());
   // The widget's middle has to meet the title's middle, converted from units to pixels, within a
   // pixel and a half.
   const QPoint middle = shown.geometry().center();
@@ -98,6 +139,8 @@
   WindowBench::type("Größe \U0001F600x");
   EXPECT_EQ(box.Text(), "Größe \U0001F600x");
   EXPECT_EQ(box.SelStart(), 8) << "in code points";
+  EXPECT_EQ(box.SelLength(), 0);
+  EXPECT_TRUE(alike());
   // Left moves the cursor to 7, before "x", and Shift+Left selects the single code point of the
   // emoji: start 6, length 1.
   WindowBench::type(Qt::Key_Left);
@@ -108,19 +151,93 @@
   // Moving the area by 150 units changes only the box's place, so the selection must survive.
   box.area(box.area().movedBy({150, 150}));
   EXPECT_EQ(shown.selectedText(), "\U0001F600") << "zooming and scrolling leave the cursor alone";
+  // Zooming brings another font size as well, which must not touch the selection either.
+  box.FontSize(18);
+  EXPECT_EQ(box.SelStart(), 6);
+  EXPECT_EQ(box.SelLength(), 1);
+  EXPECT_TRUE(alike());
   // "y" replaces the selected emoji, so the text shrinks to seven code points and the cursor stays
   // after "y".
   WindowBench::type("y");
   EXPECT_EQ(box.Text(), "Größe yx");
   EXPECT_EQ(shown.cursorPosition(), 7);
-
-  // The owner's changes have to reach the widget: start 4, length 2 of "Set by the owner" covers
-  // "by".
-  box.Text("Set by the owner");
-  EXPECT_EQ(shown.text(), "Set by the owner");
-  box.SelStart(4);
-  box.SelLength(2);
-  EXPECT_EQ(shown.selectedText(), "by");
+  EXPECT_EQ(box.SelStart(), 7);
+  EXPECT_TRUE(alike());
+}
+
+TEST_F(NameBoxTest, tellsSelectionsInCodePoints) {
+  begin();
+  // Five code points, but seven UTF-16 units, because each emoji takes two of them.
+  WindowBench::type("\U0001F600 a \U0001F600");
+  EXPECT_EQ(box.SelStart(), 5);
+  EXPECT_EQ(shown.cursorPosition(), 7);
+  // The cursor leaves the end first, so that selecting all moves it, too.
+  WindowBench::type(Qt::Key_Left);
+  shown.selectAll();
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(box.SelLength(), 5);
+  EXPECT_TRUE(alike());
+  // The "a" is unit 3 of the widget and code point 2 of the control.
+  shown.setSelection(3, 1);
+  EXPECT_EQ(shown.selectedText(), "a");
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.SelLength(), 1);
+  EXPECT_TRUE(alike());
+}
+
+TEST_F(NameBoxTest, showsWhatTheOwnerSets) {
+  begin();
+  // The text, start and length in code points, and what the widget has to select for them.
+  const std::tuple<const char*, std::int64_t, std::int64_t, const char*> sets[] = {
+      {"Set by the owner", 4, 2, "by"},
+      // Each of the two letters is two bytes of the control's text, but one character.
+      {"Größe", 2, 2, "öß"},
+      // Behind the emoji the widget's units are one ahead of the code points.
+      {"\U0001F600 by name", 2, 2, "by"},
+      {"by \U0001F600 name", 3, 1, "\U0001F600"},
+      // A length past the end selects up to the end.
+      {"\U0001F600 by name", 5, 1000, "name"}};
+  for (const auto& [text, start, length, selected] : sets) {
+    box.Text(text);
+    EXPECT_EQ(shown.text(), text);
+    EXPECT_FALSE(shown.hasSelectedText()) << text;
+    ownerSelects(start, length);
+    EXPECT_EQ(shown.selectedText(), selected) << text;
+    EXPECT_EQ(box.Text(), text) << "selecting leaves the text alone";
+    EXPECT_TRUE(alike()) << text;
+  }
+  EXPECT_EQ(log, "") << "the owner knows what it sets";
+}
+
+TEST_F(NameBoxTest, typesOverWhatTheOwnerSelected) {
+  begin();
+  box.Text("\U0001F600 by name");
+  ownerSelects(2, 2);
+  // "o" replaces "by", and "f" follows it.
+  WindowBench::type("of");
+  EXPECT_EQ(box.Text(), "\U0001F600 of name");
+  // The cursor is behind "of": four code points, five units.
+  EXPECT_EQ(box.SelStart(), 4);
+  EXPECT_EQ(box.SelLength(), 0);
+  EXPECT_EQ(shown.cursorPosition(), 5);
+  EXPECT_TRUE(alike());
+}
+
+TEST_F(NameBoxTest, forgetsTheLastNameWhenItIsOpenedAgain) {
+  begin();
+  // The first name is left with its emoji selected.
+  WindowBench::type("Größe \U0001F600");
+  WindowBench::type(Qt::Key_Left, {}, Qt::ShiftModifier);
+  box.Visible(false);
+  begin("\U0001F600 name");
+  EXPECT_TRUE(shown.hasFocus());
+  EXPECT_EQ(shown.selectedText(), "\U0001F600 name");
+  EXPECT_EQ(box.SelLength(), 6);
+  EXPECT_TRUE(alike());
+  // All of the second name is selected, so a single letter replaces it.
+  WindowBench::type("B");
+  EXPECT_EQ(box.Text(), "B");
+  EXPECT_TRUE(alike());
 }
 
 TEST_F(NameBoxTest, takesBreaksOfLinesAsBlanks) {
@@ -130,6 +247,14 @@
   shown.paste();
   EXPECT_EQ(box.Text(), "two lines");
   EXPECT_EQ(shown.text(), "two lines");
+  EXPECT_TRUE(alike());
+  // The same goes for a text of the owner's, and the blank counts as one character.
+  box.Text("three\nmore lines");
+  EXPECT_EQ(box.Text(), "three more lines");
+  EXPECT_EQ(shown.text(), "three more lines");
+  ownerSelects(6, 4);
+  EXPECT_EQ(shown.selectedText(), "more");
+  EXPECT_TRUE(alike());
 }
 
 TEST_F(NameBoxTest, handsOnTheKeysThatEndIt) {
@@ -163,6 +288,10 @@
   // that the box kept every key.
   EXPECT_EQ(bench.document->canvas().getNode("order")->bounds(), before);
   EXPECT_EQ(bench.document->canvas().scene().nodes().size(), 2U);
+  // Delete took one of the eight letters of "newClass" instead. Which one depends on where the
+  // platform puts the cursor when Left ends a selection.
+  EXPECT_EQ(shown.text().size(), 7);
+  EXPECT_TRUE(alike());
   EXPECT_TRUE(shown.isVisible());
 }
 
@@ -211,6 +340,7 @@
   WindowBench::type(name);
   EXPECT_GE(shown.width(), name.size() * 12) << "twelve pixels a column at 15 points";
   EXPECT_NEAR(shown.geometry().center().x(), 500, 2) << "around the same middle";
+  const int wide = shown.width();
   WindowBench::type(name + name + name + name);
   const QRect view = bench.window->editor().view().viewport()->rect();
   // With the text four times longer, the box still stays inside the viewport.
@@ -219,6 +349,14 @@
   WindowBench::type("B");
   // Typing "B" over all the text brings back the width of a single letter.
   EXPECT_EQ(shown.width(), narrow);
+  EXPECT_NEAR(shown.geometry().center().x(), 500, 2) << "back around the middle";
+  EXPECT_TRUE(alike());
+  // A box that is opened over the long name is as wide as one in which the name was typed.
+  box.Visible(false);
+  begin(name.toStdString().c_str());
+  EXPECT_EQ(shown.width(), wide);
+  EXPECT_NEAR(shown.geometry().center().x(), 500, 2);
+  EXPECT_TRUE(alike());
 }
 
 /// Columns of the picture that hold dark pixels of the text, from the first to the last.
